The recipient name test repeats the same separate checks on display text, placeholder flag and avatar name after each step, and two of its five steps leave one or two out. Have every step check all three results, without the repetition, so gaps stand out.

The Names test changes one ConsoleRecipient in steps and, after each step, checks displayName(r).text, displayName(r).placeholder and avatarName(r) as separate expectations. These are three views of one decision: which name the recipient goes by. Because each view has its own line, the test is long, and nothing shows when a step omits one. Two steps do. After externalId becomes "ext", only the text is checked, and after the final owner name is set, the placeholder flag is not checked.

I want to gather the three results into one value and compare it once per step. A local lambda returning a std::tuple does this, because a tuple already has equality and GoogleTest can print it. The Name struct has no equality operator, so comparing it directly would mean changing the header, which a test cleanup should not need. A helper that ran the expectations itself would report failures at its own lines instead of at the failing step, whereas returning a value keeps EXPECT_EQ at the step. A table of cases would also work, but it would rewrite the sequence of assignments for little gain.

Take the step with externalId "ext" and no owner name. The present line compares only the text with "ext", so a placeholder flag wrongly set to true would pass there. The new line expects "ext", false, "ext", so it would fail. With no name and no id, the present three checks expect "이름 없는 구성원", true and "?", and the new comparison expects the same three values together.

The two completed steps follow from the documented behaviour: the external id stands in for a missing owner name in both functions, and the placeholder flag belongs to the fallback text. For the last step I take the expected text from r.ownerDisplayName, which is assigned on the line just above, so the sample name is written once. The order of the steps and the inputs stay as they are, and no existing check is lost.

@@ -162,24 +162,23 @@
 TEST(RecipientRowsTest, Names)
 {
     ConsoleRecipient r;
+    // The display text, whether it is the placeholder, and the avatar's name.
+    using Shown = std::tuple<std::string, bool, std::string>;
+    auto shown = [](const ConsoleRecipient& x) {
+        const auto name = RecipientRows::displayName(x);
+        return Shown{name.text, name.placeholder, RecipientRows::avatarName(x)};
+    };
     // A recipient with no name and no external id gets the placeholder, and its avatar gets "?".
-    EXPECT_EQ(RecipientRows::displayName(r).text, "이름 없는 구성원");
-    EXPECT_TRUE(RecipientRows::displayName(r).placeholder);
-    EXPECT_EQ(RecipientRows::avatarName(r), "?");
+    EXPECT_EQ(shown(r), (Shown{"이름 없는 구성원", true, "?"}));
     r.externalId = "ext";
-    EXPECT_EQ(RecipientRows::displayName(r).text, "ext");
+    EXPECT_EQ(shown(r), (Shown{"ext", false, "ext"}));
     // An empty name counts as absent: the external id shows, else the placeholder.
     r.ownerDisplayName = "";
-    EXPECT_EQ(RecipientRows::displayName(r).text, "ext");
-    EXPECT_FALSE(RecipientRows::displayName(r).placeholder);
-    EXPECT_EQ(RecipientRows::avatarName(r), "ext");
+    EXPECT_EQ(shown(r), (Shown{"ext", false, "ext"}));
     r.externalId = "";
-    EXPECT_EQ(RecipientRows::displayName(r).text, "이름 없는 구성원");
-    EXPECT_TRUE(RecipientRows::displayName(r).placeholder);
-    EXPECT_EQ(RecipientRows::avatarName(r), "?");
+    EXPECT_EQ(shown(r), (Shown{"이름 없는 구성원", true, "?"}));
     r.ownerDisplayName = "민지 엄마";
-    EXPECT_EQ(RecipientRows::displayName(r).text, "민지 엄마");
-    EXPECT_EQ(RecipientRows::avatarName(r), "민지 엄마");
+    EXPECT_EQ(shown(r), (Shown{*r.ownerDisplayName, false, *r.ownerDisplayName}));
 }
 
 TEST(RecipientRowsTest, ThreadLineBadgeAndButton)
